WriteXml turns any element tree into a string without a word, even when the result is not well-formed or has lost content. A control character that XML 1.0 forbids in a text or attribute value, an attribute name repeated on one element, and real text beside child elements all pass unnoticed. The fault then surfaces later, at whoever parses the document or checks its signature. For these three cases we want a line on stderr saying what is wrong and on which element, without quoting any text or attribute value. The string WriteXml returns must stay the same.

WriteXml copies a node's attributes, sorts them with CanonicalOrder, and concatenates the start tag, the escaped text or the children, and the end tag. It returns a string and nothing else, so it has no way to tell anyone that the tree was unfit. Three faults can pass through it in silence, and in each case the writer is the last code that still knows which element is at fault.

The first fault is a control character. XML 1.0 allows tab, line feed and carriage return below 0x20 and no other character in that range, not even as a character reference. Escaping therefore cannot repair such a byte, and nothing in WriteXml looks for one. The emulator builds elements from values it receives, for example emit.add("CNPJ", cnpj), so I cannot assume that every text has come through a parser that would have refused the byte.

The second fault is a repeated attribute name. The attributes are a vector of pairs, so the type does not prevent two entries with the same name, and emplace_back on that vector is how the signature code adds its Algorithm attribute. The loop in WriteXml writes both entries, and the start tag is then not well-formed. The third fault is lost text. The comment in the writer says that the text of an element with children is only layout and is not kept. That is a sound rule for indentation, but it also discards real words without a trace.

I want diagnostics here, not a new failure mode. The signature code hashes and signs what WriteXml returns, so the returned string has to stay byte for byte what it is. Throwing, or stripping the bad byte, would change results for callers that work today. WriteXml also has no error parameter, and adding one would touch the header. A line on stderr leaves the interface and the output alone and still puts the cause in front of whoever is looking.

A message is only useful if it locates the element. A bare element name is weak, because a sale has many det items and each probably has the same children. I therefore want a path such as infCFe/det[2]/prod/xProd, with an index counted from 1 where siblings share a name. Building that path for every element would be wasteful, since nearly all documents are clean. Instead the writer passes down a small Place, which holds the node and a pointer to its parent's Place, and PathOf assembles the string only when there is something to report.

That means the recursion needs a second piece of information which the public function does not take. I move the body into WriteElement, in an anonymous namespace, and WriteXml calls it with a Place that has no parent. Each Place lives in the caller's stack frame for the duration of the nested call, so the parent pointers remain valid for as long as PathOf can follow them.

The messages must not carry content. These documents hold taxpayer numbers and purchases, and stderr may end up in a log that is kept longer than the document. Each message therefore gives the path, the attribute name where one is involved, and for a control character its code and byte position. It does not give the value. Each line goes out in a single fputs call, which should keep lines from different threads from being mixed together.

Take a text "Cafe", then the byte 0x0B, then "500g", in the xProd of the second det under infCFe. Today WriteXml returns a string, most likely with that byte in it unchanged, and says nothing. With the check in place the returned string is the same, and stderr gets "xml: infCFe/det[2]/prod/xProd: text has the control character 0x0B at byte 4, which XML does not allow". The position counts from 0, and only the first such byte of a value is reported, which is enough to find the source.

For the lost text, take a det whose own text is "promo" and which has one empty child, prod. The result is "<det><prod></prod></det>" both now and afterwards, but afterwards stderr also says "xml: det: text beside child elements is not written". If the text is a line feed and two spaces, nothing is printed, because the check ignores the four characters that XML treats as white space. That distinction matters, as an indented input document would otherwise produce a warning for almost every element with children.

The repeated name is cheap to detect after the sort. CanonicalOrder compares names only, after putting namespace declarations first, so equal names end up next to each other and one comparison with the previous entry is sufficient. A name that occurs three times gives two lines, which I accept. When an element has children, its text is checked only for being real text and not for control characters, because those bytes do not reach the output.

One consequence is that the same fault can be reported more than once. The signing code calls WriteXml on the signed element for the digest, and the whole document is probably written separately, so a bad byte inside the signed element would appear on both occasions, with paths that start at different elements. Suppressing the repeat would need shared state between calls and threads, and I do not think a second line justifies that.

Tests should pin down two things. The returned string for each of the three faults has to equal what the present code gives, and captured stderr should contain one line with the right path, including the index when siblings share a name. A clean tree, an indented tree, and a text with tab, line feed and carriage return should leave stderr empty. It is also worth asserting that the offending value itself does not appear in the message.

@@ -2,9 +2,36 @@
 #include "xml/xml.h"
 
 #include <algorithm>
+#include <cstdio>
 
 
 namespace {
+
+// An element the writer has reached, with the place of the one that holds it.
+struct Place {
+  const XmlNode& node;
+  const Place* parent;  // null for the element WriteXml was given
+};
+
+// The path of an element for a diagnostic, such as "infCFe/det[2]/prod":
+// siblings that share a name are counted from 1.
+std::string PathOf(const Place& place) {
+  if (place.parent == nullptr) return place.node.name;
+  std::string path = PathOf(*place.parent) + "/" + place.node.name;
+  const std::vector<const XmlNode*> same = place.parent->node.all(place.node.name);
+  if (same.size() > 1) {
+    const auto it = std::find(same.begin(), same.end(), &place.node);
+    path += "[" + std::to_string(it - same.begin() + 1) + "]";
+  }
+  return path;
+}
+
+// One line on stderr, in one call as threads may write documents at once. It
+// names the place and not the content: the documents hold taxpayers' data.
+void Complain(const Place& place, const std::string& fault) {
+  const std::string line = "xml: " + PathOf(place) + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Escaping of canonical XML: the written document is its own canonical form,
 // so the digest of what is sent is the digest of what a verifier computes.
@@ -56,6 +83,20 @@
   return out;
 }
 
+// Reports the first control character of a value that XML 1.0 cannot carry,
+// not even escaped.
+void ReportForbidden(const Place& place, const std::string& what, const std::string& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(c));
+    Complain(place, what + " has the control character " + code + " at byte " + std::to_string(i) +
+                        ", which XML does not allow");
+    return;
+  }
+}
+
 using Attribute = std::pair<std::string, std::string>;
 
 // Namespace declarations first, then the attributes by name.
@@ -64,6 +105,21 @@
   const bool nsB = b.first == "xmlns" || b.first.rfind("xmlns:", 0) == 0;
   if (nsA != nsB) return nsA;
   return a.first < b.first;
+}
+
+// Reports what the written document loses or may not hold at one element. The
+// attributes come sorted, so a repeated name follows itself.
+void ReportFaults(const Place& place, const std::vector<Attribute>& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string& name = sorted[i].first;
+    if (i > 0 && name == sorted[i - 1].first) Complain(place, "attribute " + name + " is repeated");
+    ReportForbidden(place, "attribute " + name, sorted[i].second);
+  }
+  const std::string& text = place.node.text;
+  if (place.node.children.empty())
+    ReportForbidden(place, "text", text);
+  else if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+    Complain(place, "text beside child elements is not written");
 }
 
 }  // namespace
@@ -104,14 +160,24 @@
   return *children.back();
 }
 
-std::string WriteXml(const XmlNode& node) {
+namespace {
+
+std::string WriteElement(const Place& place) {
+  const XmlNode& node = place.node;
   std::vector<Attribute> attributes = node.attributes;
   std::sort(attributes.begin(), attributes.end(), CanonicalOrder);
+  ReportFaults(place, attributes);
   std::string out = "<" + node.name;
   for (const auto& [k, v] : attributes) out += " " + k + "=\"" + EscapeAttribute(v) + "\"";
   out += ">";
   // Text of an element with children is only layout; it is not kept.
   if (node.children.empty()) out += EscapeText(node.text);
-  for (const auto& c : node.children) out += WriteXml(*c);
+  for (const auto& c : node.children) out += WriteElement(Place{*c, &place});
   return out + "</" + node.name + ">";
 }
+
+}  // namespace
+
+std::string WriteXml(const XmlNode& node) {
+  return WriteElement(Place{node, nullptr});
+}
